The offline-earnings tests measure time away in only one way: the game is paused, the clock moves, and the game resumes. The saved game they start from always has a stored quit time equal to the clock, so nothing checks the offer a player gets when the game was closed and is started again later. Nothing checks a second absence following a first one either. Please cover the existing absence cases at start-up too, and check that successive absences are measured separately: an uncollected offer is replaced, and short absences do not add up to an offer.

The saved game in these tests is built by Away, which puts its FakeClock at kNoon and writes QuitTimeValue(kNoon) as the stored quit time before Boot runs. The comment on kNoon says this is deliberate, so that the absence at start-up is zero. That is convenient for the pause tests, but it also means that no test using Away can describe a game that was closed at noon and opened again ten minutes later.

That situation matters at least as much as a pause. Runtime::Boot is documented to send the resume notice right after start-up, and SaveManager measures the absence on resume. The offer after a restart therefore depends on the start-up not disturbing the stored quit time before that notice arrives. If loading the save wrote a fresh quit time first, the pause tests would still pass and a returning player would get nothing.

The second gap is in the number of absences. The parameterised test performs a single pause and resume, and the two panel tests do the same with 600 seconds each. A resume that measured from an older pause, or that added its amount to an offer still waiting in the panel, could go unnoticed, because there is no earlier absence for it to mix in.

For the start-up I give Away two more optional parameters, closedFor and quitTime. closedFor advances the clock before it is handed to the runtime, while the stored quit time stays at kNoon. quitTime replaces the stored text when it is not null, which is the convention Case already uses. The defaults are 0 and nullptr, so Away g(5) and Away g(5, "close") build the same game as today.

Moving the clock forward is better than moving the quit time back. The stored moment stays the one constant that the file already names, and a negative closedFor then means a clock set back, exactly as a negative awaySeconds does in Case. The advance has to happen before Boot, because the start-up's resume runs inside Boot. That fits the existing comment that clock, stored keys and tutorial state must all be in place first.

The parameterised fixture already holds the absences worth checking, so I add a second TEST_P over the same Case values and write no second table. It passes awaySeconds and quitTime to the constructor and looks at the panel immediately. Any case somebody adds later is then checked on both paths without further work.

One thing cannot be shared between the two paths. The resume test puts 7 and 14 into the panel before the pause, to show that a refused offer leaves old amounts alone. At start-up there is no moment between construction and Boot at which a test could do that, so for a case that shows nothing the new test checks only that the panel is shut. The comment above the cases speaks of the 7 seeded by the test, and it now has to say which test that is.

Take the case with rate 5 and 600 seconds. Today Away g(5) boots with the clock at 12:00:00 and a quit time of 12:00:00, the absence is 0, and only the later pause leads to the offer of 300. With closedFor at 600 the clock reads 12:10:00 at Boot against the same stored noon. The panel should be open as soon as the constructor returns, with 5 * 600 / 10 = 300 on the plain button and 600 on the one marked with (Ads).

I also check there that the balance is still 1000, the coins in the seeded save. An offer is something the player has yet to collect, so showing it must not pay it. At start-up the save is loaded and the offer is made within the same Boot, which makes this a sensible place to pin that down.

For repeated absences the pause, advance and resume sequence would be written out many more times, so it becomes a member of Away called StayAway. It also takes the optional quit time text, and it keeps the rule that this text must be stored after the pause, since the pause stores a quit time of its own. The parameterised test and both panel tests use it in place of their own copies, and they perform the same calls in the same order as before.

A second member, ExpectOffer, checks an open panel, both amounts and both labels for a given plain amount. I keep the explicit expectations in the resume test as they are, because that test also covers cases where the panel is shut and the old values must survive. ExpectOffer would be wrong for those.

The numbers in the repeated tests are chosen so that a mistake shows. After 600 seconds the offer is 300, and a further 200 seconds must give 5 * 200 / 10 = 100. If the second resume still counted from the first pause it would see 800 seconds and offer 400, and adding the new amount to the old one would also give 400. Making the second absence the shorter one additionally rules out an offer that only ever grows.

The limit of 180 seconds needs the same treatment from the other side. Two absences of 179 seconds come to 358 together, yet neither may open the panel. I check this for two pauses, and also for a short closed period followed by a short pause, since the first quit time then comes from the saved game and not from a pause. In that second test an absence of exactly 180 seconds follows and must offer 90, which shows that the panel was shut because of the length and not because offers had stopped working.

The remaining combination is a start-up that makes an offer, followed by pauses. Closed for 600 seconds, the game offers 300, and a pause of 200 seconds replaces that with 100. I then close the panel by hand and stay away for 179 seconds: it has to remain shut and the plain amount has to remain 100. The program itself needs no change for any of this, because the expectations follow from the formula and the limit that the present cases already rely on.

@@ -1,10 +1,11 @@
 /*
- * Checks the offer for time spent away by pausing a saved game, moving a fake clock and resuming.
- * Away seeds the store and the tutorial before it boots, so its tests start with floor 0 open and
- * no absence to measure. The parameterised cases follow one path: the pause stores a quit time,
- * the resume compares it with the clock, and the panel shows an amount or stays shut. The panel
- * tests then collect such an offer through its two buttons, and the last two check what a pause
- * writes.
+ * Checks the offer for time spent away by pausing a saved game, moving a fake clock and resuming,
+ * and by starting a saved game some time after it was closed. Away seeds the store and the
+ * tutorial before it boots, so its tests start with floor 0 open and, unless they ask for one, no
+ * absence to measure. The parameterised cases follow both paths: the stored quit time is compared
+ * with the clock, and the panel shows an amount or stays shut. The tests of repeated absences
+ * check that each one is measured by itself. The panel tests then collect an offer through its two
+ * buttons, and the last two check what a pause writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,22 @@
 
 using engine::DateTime;
 
-// Serves as both the clock's start and the stored quit time, so the absence at start-up is zero.
+// Serves as both the clock's start and the stored quit time, so the absence at start-up is zero
+// unless a test asks for a game that was closed for a while.
 const DateTime kNoon = DateTime::FromCivil(2026, 12, 23, 12);
 
 // A saved game with floor 0 open and a finished tutorial, on a clock that moves only
 // when told; the start-up's resume has run.
 struct Away : fixture::FloorGame {
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(kNoon);
+    // closedFor: seconds from the stored quit time to the start-up, negative for a clock set back.
+    // quitTime: replaces the stored quit time when not null.
     // The order matters: clock, stored keys and tutorial state must all be in place before Boot
     // runs.
-    explicit Away(double rate, const std::string& policy = "complete") : FloorGame(3, policy) {
+    explicit Away(double rate, const std::string& policy = "complete", double closedFor = 0,
+                  const char* quitTime = nullptr)
+        : FloorGame(3, policy) {
+        clock->Advance(closedFor);
         rt.SetClock(clock);
         engine::Store& s = rt.store();
         // 1000 coins, two waiting boxes worth 60 together, one open floor; both tracks at level 0.
@@ -43,15 +50,36 @@
         s.SetString("Walls", "0,");
         s.SetInt("Lvl", 1);
         s.SetString("OfflineEarningsOneSecond", engine::FormatGeneral(rate));
-        s.SetString("QuitTime", std::to_string(SaveManager::QuitTimeValue(kNoon)));
+        s.SetString("QuitTime",
+                    quitTime ? quitTime : std::to_string(SaveManager::QuitTimeValue(kNoon)));
         tutorial->currentStep = Tutorial::Step::FinishTutorial;
         tutorial->finished = true;
         tutorial->openPanelEarnings = true;
         Boot();
     }
     engine::GameObject* panel() const { return gm->panelOfflineEarnings.get(); }
+
+    // One absence of the running game: pause, time passes, resume.
+    void StayAway(double seconds, const char* quitTime = nullptr) {
+        rt.Pause(true);
+        clock->Advance(seconds);
+        // Has to follow the pause, which stores a quit time of its own and would overwrite this
+        // one.
+        if (quitTime) rt.store().SetString("QuitTime", quitTime);
+        rt.Pause(false);
+    }
+
+    // The panel is open and offers this amount, or twice as much for a video.
+    void ExpectOffer(double plain) const {
+        EXPECT_TRUE(panel()->activeSelf());
+        EXPECT_DOUBLE_EQ(offline->freeCoins, plain);
+        EXPECT_DOUBLE_EQ(offline->adsCoins, 2 * plain);
+        EXPECT_EQ(offline->freeButton->text, NumberSystem::Output(plain));
+        EXPECT_EQ(offline->adsButton->text, NumberSystem::Output(2 * plain) + "\n(Ads)");
+    }
 };
 
+// One absence. Every case runs twice: with the game paused meanwhile, and with the game closed.
 struct Case {
     const char* what;
     double rate;
@@ -76,11 +104,7 @@
     g.offline->adsCoins = 14;
     g.offline->freeButton->text = "7";
 
-    g.rt.Pause(true);
-    g.clock->Advance(c.awaySeconds);
-    // Has to follow the pause, which stores a quit time of its own and would overwrite this one.
-    if (c.quitTime) g.rt.store().SetString("QuitTime", c.quitTime);
-    g.rt.Pause(false);
+    g.StayAway(c.awaySeconds, c.quitTime);
 
     EXPECT_EQ(g.panel()->activeSelf(), c.shown);
     EXPECT_DOUBLE_EQ(g.offline->freeCoins, c.free);
@@ -89,9 +113,20 @@
     if (c.shown) EXPECT_EQ(g.offline->adsButton->text, NumberSystem::Output(2 * c.free) + "\n(Ads)");
 }
 
+// No pause here: the only resume is the one that Boot sends, and it has to find the quit time of
+// the previous run still in the store.
+TEST_P(OfflineEarnings, StartUpOffersTheSameForTheTimeTheGameWasClosed) {
+    const Case& c = GetParam();
+    Away g(c.rate, "complete", c.awaySeconds, c.quitTime);
+    EXPECT_EQ(g.panel()->activeSelf(), c.shown);
+    if (c.shown) g.ExpectOffer(c.free);
+    // An offer pays nothing until it is collected.
+    EXPECT_EQ(g.gm->coins, 1000);
+}
+
 // The amount is rate * seconds / 10 with the seconds cut at 86400: ten minutes at rate 5 give 5 *
 // 600 / 10 = 300, two days give 43200. Below 180 s the panel stays shut, and the 7 seeded by the
-// test must survive.
+// resume test must survive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflineEarnings,
     ::testing::Values(Case{"rate 5, ten minutes", 5, 600, nullptr, true, 300},
@@ -112,12 +147,50 @@
         return name;
     });
 
+TEST(OfflineEarningsRepeated, AnUncollectedOfferIsReplacedByTheNextOne) {
+    Away g(5);
+    g.StayAway(600);
+    g.ExpectOffer(300);
+    // Counting from the first pause, or adding to the first offer, would give 400.
+    g.StayAway(200);
+    g.ExpectOffer(100);
+}
+
+TEST(OfflineEarningsRepeated, ShortAbsencesDoNotAddUpToAnOffer) {
+    Away g(5);
+    // 358 s together, but each below the 180 s that an offer takes.
+    g.StayAway(179);
+    EXPECT_FALSE(g.panel()->activeSelf());
+    g.StayAway(179);
+    EXPECT_FALSE(g.panel()->activeSelf());
+}
+
+TEST(OfflineEarningsRepeated, AShortClosedTimeIsNotCarriedIntoTheNextPause) {
+    Away g(5, "complete", 179);
+    EXPECT_FALSE(g.panel()->activeSelf());
+    g.StayAway(179);
+    EXPECT_FALSE(g.panel()->activeSelf());
+    // Long enough by itself, and paid for these 180 s alone.
+    g.StayAway(180);
+    g.ExpectOffer(90);
+}
+
+TEST(OfflineEarningsRepeated, AfterAStartUpOfferAPauseCountsFromItsOwnMoment) {
+    Away g(5, "complete", 600);
+    g.ExpectOffer(300);
+    g.StayAway(200);
+    g.ExpectOffer(100);
+    // Closed by hand: a short absence neither opens the panel again nor touches its amount.
+    g.panel()->SetActive(false);
+    g.StayAway(179);
+    EXPECT_FALSE(g.panel()->activeSelf());
+    EXPECT_DOUBLE_EQ(g.offline->freeCoins, 100);
+}
+
 TEST(OfflineEarningsPanel, TheVideoButtonClosedEarlyPaysNothingAndThePanelIsGone) {
     Away g(5, "close");
     g.Run(0.1f);  // the bridge connects to the SDK on the first frames
-    g.rt.Pause(true);
-    g.clock->Advance(600);
-    g.rt.Pause(false);
+    g.StayAway(600);
     ASSERT_TRUE(g.panel()->activeSelf());
     const double coins = g.gm->coins;
     engine::GameObject* ads = g.rt.scene().Find("Canvas/PanelOfflineEarnings/Ads");
@@ -135,9 +208,7 @@
 TEST(OfflineEarningsPanel, AWatchedVideoCreditsTheDoubleDirectlyAndPlainGoesThroughTheRewardPanel) {
     Away g(5, "complete");
     g.Run(0.1f);
-    g.rt.Pause(true);
-    g.clock->Advance(600);
-    g.rt.Pause(false);
+    g.StayAway(600);
     engine::GameObject* ads = g.rt.scene().Find("Canvas/PanelOfflineEarnings/Ads");
     ads->tag = "Ads";
     const double coins = g.gm->coins;
